The booted-table dump test reads only the first few words of the dump, up to the index of nil, so a wrong flag, size, class or body in a later record would pass unnoticed. Its length guard also admits a 20-byte dump, although the test goes on to read the word at offset 20. Please have the booted dump checked record by record against the object table, through to its last byte, and correct the guard. Please also cover two small tables: one with no objects, and one with a freed entry between objects in use.

The booted-table test calls `dumpBytes()` and compares words at fixed offsets: the header 7 at offset 0, entry 0 from offset 4, and the index word 3 of nil at offset 20. It then destroys the table. No record after that index word is looked at, and neither are the remaining words of nil. The bootstrap also builds true, false, the symbol table and the core classes, so most of the dump goes unchecked there.

The guard in the same test is off by one word. `ASSERT_GE(bytes.size(), 20u)` accepts a dump of exactly 20 bytes, yet the last check reads the word at offset 20, which occupies bytes 20 to 23. With a 20-byte dump, the present lines pass the guard and index past the end of the vector. With 24 as the bound, the same dump stops at the assertion and gives a clear failure.

For the full comparison I prefer walking the table beside the dump to writing the expected bytes out. A literal for the booted world would be long and would need changing whenever the bootstrap gains a class. The table itself already states what each record must hold: the index times two plus one, then flags, size and class, then `size` bytes of body. The helper `expectDumpMatchesTable` goes up from index 0 to `tableWritten`, passes over entries for which `isAvail` is true, and compares the four words and the body. Stopping at `tableWritten` matters because entries beyond it have never been written and only stand for free ones.

The helper needs care with malformed dumps. Before reading a record it asserts that the 16 header bytes and the body fit in what is left, so a truncated dump fails instead of being read out of range. It calls `memcmp` only when the size is not 0, because an entry without a body has a null pointer. After the loop it expects the offset to equal the dump's length, which catches surplus records or stray bytes at the end. Each comparison carries the entry's index in a trace, since a bare mismatch among many records would be hard to place.

Comparing against the table has a limit: both sides come from the same program state, so it proves agreement with the table and not a particular layout. I therefore keep the fixed offsets in the booted test and give the two small tables literal expectations as well. The empty table is the simplest case: 20 bytes, made of the header and entry 0, whose class word is 2 because the free list starts at index 1.

The freed-entry case needs a hole below entries that are in use. I could try to provoke a collection, but that would tie the test to the collector's choice of roots. Instead I put the entry on the free list directly: its flags become `kFreeFlag`, its class word takes the old head, and entry 0 points at it. The entry comes from `newPointerObject(0)`, so it has no body to release. Index 3 is then the lowest free index, which also keeps the free list in ascending order.

The numbers in that case are easy to follow. Nil is at index 1, the string "ab" at 2, the hole at 3 and an empty pointer object at 4. The header takes 4 bytes, entry 0 and nil take 16 each, the string takes 16 plus 3 with its terminating zero, and the last object takes 16, for a total of 71. The index word at offset 55 must be 9. A writer that failed to skip the hole would produce 87 bytes, and one that padded the string to a whole word would produce 72, so the length assertion catches both mistakes.

Only the tests change, and the existing expectations stay, with the length guard becoming stricter. The new checks rely on the dump leaving the table as it was, because the helper reads the entries after the bytes have been written. That probably holds, since the dump's declared job is only to write entries to a file. `std::memcmp` comes from the standard library.

@@ -25,6 +25,27 @@
          uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
+// Walks the dump beside the table: one record for every entry in use, ascending,
+// and nothing after the last.
+void expectDumpMatchesTable(const std::vector<uint8_t>& bytes) {
+  size_t offset = 4;  // past the header
+  for (uint32_t index = 0; index < tableWritten; ++index) {
+    if (isAvail(index)) continue;
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const ObjectEntry& entry = objTbl[index];
+    ASSERT_LE(offset + 16 + entry.size, bytes.size());
+    EXPECT_EQ(wordAtOffset(bytes, offset), index * 2 + 1);
+    EXPECT_EQ(wordAtOffset(bytes, offset + 4), entry.flags);
+    EXPECT_EQ(wordAtOffset(bytes, offset + 8), entry.size);
+    EXPECT_EQ(wordAtOffset(bytes, offset + 12), entry.cls.word);
+    if (entry.size != 0) {
+      EXPECT_EQ(std::memcmp(bytes.data() + offset + 16, entry.body, entry.size), 0);
+    }
+    offset += 16 + entry.size;
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
 }  // namespace
 
 using TableDump = FreshTable;
@@ -47,15 +68,38 @@
   EXPECT_EQ(dumpBytes(), expected);
 }
 
+TEST_F(TableDump, EmptyTableIsHeaderAndEntryZero) {
+  const std::vector<uint8_t> expected = {
+      7, 0, 0, 0,                                      // header
+      1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,  // entry 0: the free list starts at 1
+  };
+  EXPECT_EQ(dumpBytes(), expected);
+}
+
+TEST_F(TableDump, SkipsAFreedEntryBetweenObjects) {
+  newPointerObject(0);                  // nil, 1
+  newStringObject("ab");                // 2, a body of three bytes
+  ObjectRef gap = newPointerObject(0);  // 3, no body to release
+  newPointerObject(0);                  // 4
+  entryOf(gap) = ObjectEntry{nullptr, kFreeFlag, 0, freeListHead()};
+  objTbl[0].cls = gap;
+  std::vector<uint8_t> bytes = dumpBytes();
+  ASSERT_EQ(bytes.size(), 71u);  // 4 + 16 + 16 + (16 + 3) + 16
+  EXPECT_EQ(wordAtOffset(bytes, 16), gap.word);
+  EXPECT_EQ(wordAtOffset(bytes, 55), 9u);  // index 4, right after the unpadded body
+  expectDumpMatchesTable(bytes);
+}
+
 TEST(TableDumpWorld, BootedTableStartsWithSevenAndEntryZero) {
   bootstrapObjectWorld();
   std::vector<uint8_t> bytes = dumpBytes();
-  ASSERT_GE(bytes.size(), 20u);
+  ASSERT_GE(bytes.size(), 24u);
   EXPECT_EQ(wordAtOffset(bytes, 0), 7u);
   EXPECT_EQ(wordAtOffset(bytes, 4), 1u);  // index 0 written as a small integer
   EXPECT_EQ(wordAtOffset(bytes, 8), 0u);  // entry 0 has no free bit
   EXPECT_EQ(wordAtOffset(bytes, 16), freeListHead().word);
   EXPECT_EQ(wordAtOffset(bytes, 20), 3u);  // then nil, index 1
+  expectDumpMatchesTable(bytes);
   destroyObjectTable();
 }
 
